When the X server does not name a window's process, the reader falls back on the pid the window claims, but only if its WM_CLIENT_MACHINE equals the local host name exactly. Local windows then end up with an unknown process if they give the fully qualified name where the system uses the bare one, or the reverse. Differences in letter case, an empty host value, or a local host name of the maximum length have the same effect. The claimed pid should count in these cases. Claims from a differently named host, or from two different full names, must still give 0.

The claimed pid matters only when the server has not already answered: TakePid returns early if pid is greater than 0 or claimed is empty. After that, one comparison decides. If machine is present and its converted text differs from HostName(), the result is 0, otherwise it is claimed[0]. The purpose is sound, because a pid from another host names an unrelated process here. The trouble is that plain string inequality is a poor test of whether two names mean different hosts.

Clients fill WM_CLIENT_MACHINE in more than one way. Some write what gethostname gives them, while the EWMH convention for _NET_WM_PID recommends the fully qualified name. Suppose the local name is "desk", the window says "desk.example.org" and it claims pid 4242. Today the strings differ, so TakePid returns 0 although the process is local. With the new comparison "desk" is the shorter name, it contains no dot, and the longer name continues with a dot right after it, so the result is 4242. The reverse case, with a qualified local name and a bare one on the window, works the same way because SameHost picks the shorter and the longer name itself.

The comparison must not become a loose prefix test. "desk" against "desktop.example.org" shares four characters, but the next one is 't' rather than a dot, so the claim is still refused. "desk.example.org" against "desk.example.net" has equal length and different letters, so it gives 0 as it does now. A shorter name that already contains a dot, such as "desk.example" against "desk.example.org", is refused as well, since both sides then state a domain and the domains disagree. What I accept knowingly is that a bare "desk" matches "desk" in any domain. A bare name carries no information that could settle that question.

I considered resolving both names through the system resolver to get canonical forms. That can block on the network while a window is being read, and this reader is built around keeping waits short, so a pure text comparison is the better fit. Cutting both names at the first dot would be shorter, but it would make "desk.example.org" and "desk.example.net" equal, which loses a distinction the present code gets right.

Host names are case-insensitive, so "Desk" and "desk" should match, whereas today they give 0. I fold only the ASCII letters with a small helper. std::tolower depends on the locale and needs care with negative char values, and neither is useful here. Bytes outside A to Z are compared as they stand.

HostName() has a boundary fault that leads to the same wrong answer. The buffer holds HOST_NAME_MAX + 1 bytes, but the call is told it has only HOST_NAME_MAX, and gethostname needs room for the terminating NUL within that size. On Linux the limit is 64, so with glibc a 64-character name makes the call fail and HostName() returns an empty string. Every window that names its host then looks foreign. Making the buffer one byte larger lets the call use HOST_NAME_MAX + 1 bytes and still leaves a final zero byte that it never touches, so the existing guarantee about termination holds.

The last case is a WM_CLIENT_MACHINE that is set but empty. The existing comment says that a window naming no host is taken at its word, yet an empty value is present and differs from "desk", so it yields 0. I test the converted text for emptiness instead of the present flag. That covers both an unset property and an empty one, because an unset property carries no bytes. If gethostname really fails, SameHost refuses an empty name, so a window that does name a host still gives 0.

ProcessId keeps its signature, and its callers simply receive a pid more often where they got 0. A test should pin down the bare and qualified pair in both directions, the case difference, the empty value and the three refusals above. It has to run where the server gives no pid of its own, since otherwise the claim is never consulted. The 64-character host name probably needs a separate UTS namespace, so that case may have to be checked by hand.

@@ -20,6 +20,11 @@
 namespace platform::x11 {
 namespace {
 
+// Lower case for A to Z only, whatever the locale; every other byte is returned as it is.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // A name read from another application is only text: Qt turns invalid sequences into U+FFFD.
 std::string MendedUtf8(const std::string& bytes) {
     // Text after the first NUL is dropped; without a NUL, find gives npos and substr keeps
@@ -34,10 +39,27 @@
         .toStdString();
 }
 
+// Whether two names mean the same host. Either may be the bare name and the other the fully
+// qualified one, so "desk" matches "desk.example.org". Two qualified names must agree in full:
+// "desk.example.org" and "desk.example.net" are different hosts. Letter case does not count, and
+// an empty name matches nothing.
+bool SameHost(const std::string& one, const std::string& other) {
+    const bool inOrder = one.size() <= other.size();
+    const std::string& shorter = inOrder ? one : other;
+    const std::string& longer = inOrder ? other : one;
+    if (shorter.empty()) return false;
+    const auto sameLetter = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+    if (!std::equal(shorter.begin(), shorter.end(), longer.begin(), sameLetter)) return false;
+    if (shorter.size() == longer.size()) return true;
+    // The longer name may only add a domain, and only to a name that has none yet.
+    return longer[shorter.size()] == '.' && shorter.find('.') == std::string::npos;
+}
+
 std::string HostName() {
-    // The buffer has one byte more than gethostname may fill, so the name stays terminated even if
-    // it is cut. On failure the name is empty.
-    char name[HOST_NAME_MAX + 1] = {};
+    // gethostname needs room for the final NUL as well, so it may fill HOST_NAME_MAX + 1 bytes;
+    // with less, a name of the greatest length makes it fail. The buffer has one byte more than
+    // that, so the name stays terminated even if it is cut. On failure the name is empty.
+    char name[HOST_NAME_MAX + 2] = {};
     if (gethostname(name, sizeof(name) - 1) != 0) return {};
     return name;
 }
@@ -272,6 +294,8 @@
         cookies.resource = xcb_res_query_client_ids(c_.Raw(), 1, &spec);
     }
     cookies.claimed = Ask(window, c_.Ewmh()->_NET_WM_PID, 4);
+    // The claim counts only on the host it was made on. Clients write that host's name either bare
+    // or fully qualified.
     cookies.machine = Ask(window, XCB_ATOM_WM_CLIENT_MACHINE, 1024);
     return cookies;
 }
@@ -298,8 +322,10 @@
     const Property machine = Take(cookies.machine);
     // The server's answer goes before the claim. With neither, the result is 0, for unknown.
     if (pid > 0 || claimed.empty()) return pid;
+    // Empty if the property is unset, and also if it is set to an empty value.
+    const std::string host = Latin1ToUtf8(machine.bytes);
     // A pid from another host names some unrelated process here.
-    if (machine.present && Latin1ToUtf8(machine.bytes) != HostName()) return 0;
+    if (!host.empty() && !SameHost(host, HostName())) return 0;
     // A window that names no host is taken at its word.
     return claimed[0];
 }
